Two scene tests each push many unrelated subjects through one game. One covers local and global places, rotations, matrix locks, moves and matrix round trips. The other covers world settings, look-ups, culling and entities made without a world. A Lua error early in either script hides every later check. Give each subject its own game, named for what it covers, with its expected text beside its script, and keep all present checks. Also pin a kid's place under a rescaled parent, repeated locking, out-of-range light qualities after a valid one, look-ups after a release, and restoring the current world.

TransformsLocalAndGlobal runs one Lua script with five subjects that share nothing: a scaled parent and its kid, a rotation set locally and then globally, nested matrix locks, Move and Translate, and a local matrix written and read back through a chain of parents. WorldSettingsAndLookUps does the same with the settings of a new world, the look-ups by index, name and class, culling through a camera, and an entity made while no world is current. Each ends in a single comparison of the whole output.

The main problem is what happens after a failure. An uncaught Lua error cuts the script short, and the status check exists to show exactly that. If LockMatrix raised an error, the output would stop after the wrapped line, and the move, round trip and distance results would simply be missing. One fault would then hide the state of subjects that have nothing to do with it, and the test name would not say which part broke.

The second problem is reading. The comment at the top of the transform test explains rotations, locks and moves before any of them appear, while the expected lines for all five subjects stand together at the bottom. To check one expected value, I have to match a print in the middle of the script with a line much further down. The world test has the same distance between its light quality lines and their expected results.

I give each subject its own TEST with its own Game. The transform script divides cleanly, because the locals of one section are not used by the next: e belongs to the rotations, locked to the locks, mover to the moves, and a, b, c and helper to the round trip. The world script needs a little more care, since first and second serve both the look-ups and the culling, so the culling game has to make its own two pivots.

Another way would be to keep one game and wrap each section in pcall, as a script that expects errors would do. That lets the script continue after a Lua error, but it keeps the single long comparison and the single test name, and entities from one section would still be present in the next. Several Play calls on one Game would also share a game folder. A new Game per subject costs only a few repeated lines and isolates the subjects fully.

The cost is more starts of the player: two games become nine. ScriptGame runs the player from its own temporary folders, so the games cannot affect each other through files. The run time grows by seven short processes, which I find acceptable for failures that name their subject.

While separating the first subject, I can pin one more result that the present lines skip. The kid has local x 1 under a parent at 10. When the parent's scale becomes 3 and the kid's own becomes 2, the present script reads only the scales, 6 and 2. The kid's global x must then be 10 + 3 * 1 = 13 with its local x still 1. An engine that wrongly used the kid's own scale for its place would give 16 and pass today.

The lock check has a similar weakness. The present script writes 5 under two locks and expects the global position to read 0 until the outer unlock. That 0 is also the starting place, so a getter that always gave 0 while locked would pass. After the outer unlock I lock once more and write 7: the global getter must still read 5, the last place rebuilt, and 7 after that one unlock. A last write of 9 without a lock must show at once, which proves that no lock is left over.

For Move, the present sequence ends at (3, 0, 1) after Translate. One more step of -1 along the mover's own z must take away 2 along world x, because the mover is turned by 90 degrees and has scale 2, so it ends at (1, 0, 1). This confirms that Translate leaves the turn and scale alone, and it is the reverse of the first step. Tiny rounding rests do not matter, since the numbers are printed to four decimals.

The light quality lines try 3 and -1 only while the value is 1, which is also the default. A setter that answered a bad value by going back to the default would therefore pass. I repeat both values after 2 has been accepted and expect 2 to remain. With such a setter the present lines would still read 1 and then 2, while the new line would read 1 and fail.

The look-ups gain a case after a release. Two pivots share the name twin, and both GetEntity(0) and FindEntity give the newer one. Once second is released, the count must be 1, and both look-ups must give first. That follows from the newest-first order. It also shows that the older twin is really reachable by name, which the present lines never test.

The camera needs attention when the culling moves to its own game. Today the count of 2 on the orphan line also shows that the released camera has left the world, because it is read after camera:Release(). If I only moved the orphan away, that fact would be lost. So the culling game prints the count straight after the release and expects 2, for the two pivots it made. It runs with the default light quality and tessellation, which probably has no effect, as the camera's lighting mode is 0.

In the game without a current world, one pivot is made first, so the count beside the orphan becomes 1 instead of 2. The meaning is the same: the orphan has no world and is not counted. The present script also sets the world back at the end without checking anything. I add a pivot after that and expect GetCurrent to give the world, the pivot's world field to match it, and the count to be 2.

The comments have to follow their subjects. The remark about the status check and the one about tabs between printed arguments move to the first test, since they explain the pattern for the tests after it. TransformsLocalAndGlobal keeps its name because it still fits, while WorldSettingsAndLookUps becomes WorldSettings. Anything that selects that test by its old name would have to follow, which still has to be checked. Every present expectation stays, with only the orphan's count adapted to its smaller world.

@@ -32,15 +32,11 @@
 // Reads the same pivots through the local getters and, with true as the last argument, the global
 // ones. The parent stands at x = 10 with scale 2, so the kid's local 1 becomes 10 + 2 * 1 = 12,
 // and writing global 12 must give back (12 - 10) / 2 = 1. With scales 3 and 2 the kid's global
-// scale is 6.
+// scale is 6, and its local 1, left as it is, then stands at 10 + 3 * 1 = 13: the kid's own scale
+// has no part in its place.
 TEST(SceneGame, TransformsLocalAndGlobal)
 {
     Game g;
-    // A local rotation is kept as written, so 370 is read back, while one set globally comes back
-    // as 10. Under the locks the local position already reads 5, but the global one stays 0 until
-    // the outer unlock. The mover is turned by 90 degrees, so its z axis lies along world x: with
-    // scale 2 the first Move adds 2, the global one adds 1, and Translate adds its z unturned,
-    // which ends at (3, 0, 1).
     std::string out = g.Play(R"(
         local parent = Pivot:Create()
         parent:SetPosition(10, 0, 0) parent:SetScale(2)
@@ -52,14 +48,45 @@
 
         parent:SetScale(3) kid:SetScale(2)
         print('scale', v(kid:GetScale(true)), v(kid:GetScale()))
-
+        print('scaled place', v(kid:GetPosition(true)), v(kid:GetPosition()))
+    )");
+    // The status is checked before the text and carries the game's output as its message, so a Lua
+    // error that cut the script short shows itself and not just as missing lines.
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    // Lua's print puts a tab between its arguments, hence the \t between fields. The whole text is
+    // compared, so a print added to, taken from or moved in the script needs the same change here.
+    EXPECT_EQ(out,
+              "global\t12.0000 0.0000 0.0000\n"
+              "local\t1.0000 0.0000 0.0000\n"
+              "scale\t6.0000 6.0000 6.0000\t2.0000 2.0000 2.0000\n"
+              "scaled place\t13.0000 0.0000 0.0000\t1.0000 0.0000 0.0000\n");
+}
+
+// A local rotation is kept as written, so 370 is read back, while one set globally comes back
+// as 10.
+TEST(SceneGame, RotationSetLocallyAndGlobally)
+{
+    Game g;
+    std::string out = g.Play(R"(
         local e = Pivot:Create()
         e:SetRotation(370, 0, 0)
         print('unwrapped', v(e:GetRotation()))
         e:SetRotation(370, 0, 0, true)
         print('wrapped', v(e:GetRotation()))
-
-        -- Locks nest: only the outer unlock rebuilds.
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "unwrapped\t370.0000 0.0000 0.0000\n"
+              "wrapped\t10.0000 0.0000 0.0000\n");
+}
+
+// Locks nest: only the outer unlock rebuilds. Under the locks the local position already reads 5,
+// but the global one stays 0 until then. A later lock holds the global position at the last place
+// rebuilt, which is 5 by then and no longer the origin.
+TEST(SceneGame, MatrixLocksNest)
+{
+    Game g;
+    std::string out = g.Play(R"(
         local locked = Pivot:Create()
         locked:LockMatrix() locked:LockMatrix()
         locked:SetPosition(5, 0, 0)
@@ -69,7 +96,33 @@
         locked:UnlockMatrix()
         print('outer', v(locked:GetPosition(true)))
 
-        -- Move goes along the entity's own axes, scaled unless global.
+        -- A second round with a single lock, then a write with none left.
+        locked:LockMatrix()
+        locked:SetPosition(7, 0, 0)
+        print('held', v(locked:GetPosition(true)))
+        locked:UnlockMatrix()
+        print('single', v(locked:GetPosition(true)))
+        locked:SetPosition(9, 0, 0)
+        print('free', v(locked:GetPosition(true)))
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "locked\t5.0000 0.0000 0.0000\t0.0000 0.0000 0.0000\n"
+              "inner\t0.0000 0.0000 0.0000\n"
+              "outer\t5.0000 0.0000 0.0000\n"
+              "held\t5.0000 0.0000 0.0000\n"
+              "single\t7.0000 0.0000 0.0000\n"
+              "free\t9.0000 0.0000 0.0000\n");
+}
+
+// Move goes along the entity's own axes, scaled unless global. The mover is turned by 90 degrees,
+// so its z axis lies along world x: with scale 2 the first Move adds 2, the global one adds 1, and
+// Translate adds its z unturned, which ends at (3, 0, 1). A Move by -1 then takes 2 off x again,
+// since Translate changes neither the turn nor the scale.
+TEST(SceneGame, MoveAndTranslate)
+{
+    Game g;
+    std::string out = g.Play(R"(
         local mover = Pivot:Create()
         mover:SetRotation(0, 90, 0) mover:SetScale(2)
         mover:Move(0, 0, 1)
@@ -78,8 +131,24 @@
         print('move global', v(mover:GetPosition()))
         mover:Translate(0, 0, 1)
         print('translate', v(mover:GetPosition()))
-
-        -- A chain of turned, scaled parents: a local matrix set is the local matrix read.
+        mover:Move(0, 0, -1)
+        print('move back', v(mover:GetPosition()))
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "move\t2.0000 0.0000 0.0000\n"
+              "move global\t3.0000 0.0000 0.0000\n"
+              "translate\t3.0000 0.0000 1.0000\n"
+              "move back\t1.0000 0.0000 1.0000\n");
+}
+
+// A chain of turned, scaled parents: a local matrix set is the local matrix read. The largest
+// difference of any element is compared with a small bound, as the way through the parents' matrices
+// may round. The distance to the entity itself and to nil is 0.
+TEST(SceneGame, LocalMatrixRoundTrip)
+{
+    Game g;
+    std::string out = g.Play(R"(
         local a = Pivot:Create() a:SetRotation(10, 20, 30) a:SetScale(2) a:SetPosition(1, 2, 3)
         local b = Pivot:Create(a) b:SetRotation(-40, 15, 5) b:SetScale(0.5) b:SetPosition(-2, 0, 1)
         local c = Pivot:Create(b)
@@ -93,23 +162,8 @@
         print('roundtrip', worst < 1e-4)
         print('distance', n(a:GetDistance(a)), n(a:GetDistanceToEntity(nil)))
     )");
-    // The status is checked before the text and carries the game's output as its message, so a Lua
-    // error that cut the script short shows itself and not just as missing lines.
-    EXPECT_EQ(g.result.status, 0) << g.result.output;
-    // Lua's print puts a tab between its arguments, hence the \t between fields. The whole text is
-    // compared, so a print added to, taken from or moved in the script needs the same change here.
-    EXPECT_EQ(out,
-              "global\t12.0000 0.0000 0.0000\n"
-              "local\t1.0000 0.0000 0.0000\n"
-              "scale\t6.0000 6.0000 6.0000\t2.0000 2.0000 2.0000\n"
-              "unwrapped\t370.0000 0.0000 0.0000\n"
-              "wrapped\t10.0000 0.0000 0.0000\n"
-              "locked\t5.0000 0.0000 0.0000\t0.0000 0.0000 0.0000\n"
-              "inner\t0.0000 0.0000 0.0000\n"
-              "outer\t5.0000 0.0000 0.0000\n"
-              "move\t2.0000 0.0000 0.0000\n"
-              "move global\t3.0000 0.0000 0.0000\n"
-              "translate\t3.0000 0.0000 1.0000\n"
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
               "roundtrip\ttrue\n"
               "distance\t0.0000\t0.0000\n");
 }
@@ -224,15 +278,13 @@
     }
 }
 
-// Checks the defaults of a new world before changing them, then the look-ups by index, name and
-// class, and last what happens to entities made while no world is current.
-TEST(SceneGame, WorldSettingsAndLookUps)
+// Checks the defaults of a new world before changing them.
+TEST(SceneGame, WorldSettings)
 {
     Game g;
     // Light qualities 3 and -1 are dropped without an error and leave 1 in place, while 2 is
-    // taken. Entities are numbered newest first, so index 0 is second, and FindEntity returns that
-    // same one of the two twins. An index outside the range gives nil here, unlike GetChild, which
-    // raises an error.
+    // taken. They are tried again after that, because 1 is also the default: a setter that fell
+    // back to the default would pass the first try and fail the second.
     std::string out = g.Play(R"(
         print('current', World:GetCurrent() == world)
         print('gravity', v(world:GetGravity()))
@@ -243,17 +295,64 @@
         print('light quality', world:GetLightQuality())
         world:SetLightQuality(3) world:SetLightQuality(-1) print('ignored', world:GetLightQuality())
         world:SetLightQuality(2) print('set', world:GetLightQuality())
+        world:SetLightQuality(3) world:SetLightQuality(-1) print('kept', world:GetLightQuality())
         print('tessellation', world:GetTessellationQuality())
         world:SetTessellationQuality(1.5) print('set', world:GetTessellationQuality())
         print('threads', world:GetMaxPhysicsThreads(), world:GetPhysicsThreadCount(), world:SerializePhysics('x.bin'))
         print('navmesh', world:BuildNavMesh())
-
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    // A colour set from three numbers gets 1 as its fourth.
+    EXPECT_EQ(out,
+              "current\ttrue\n"
+              "gravity\t0.0000 -25.0000 0.0000\n"
+              "set gravity\t1.0000 2.0000 3.0000\n"
+              "water\tfalse\t0.0000\t0.0000 0.2500 0.2500 1.0000\n"
+              "water colour\t1.0000 0.0000 0.0000 1.0000\n"
+              "water height\t2.5000\n"
+              "light quality\t1\n"
+              "ignored\t1\n"
+              "set\t2\n"
+              "kept\t2\n"
+              "tessellation\t0\n"
+              "set\t1.5\n"
+              "threads\t8\t1\ttrue\tx.bin\n"
+              "navmesh\ttrue\n");
+}
+
+// Look-ups by index, name and class. Entities are numbered newest first, so index 0 is second, and
+// FindEntity returns that same one of the two twins; once it is released, both give first. An index
+// outside the range gives nil here, unlike GetChild, which raises an error.
+TEST(SceneGame, WorldLookUps)
+{
+    Game g;
+    std::string out = g.Play(R"(
         local first = Pivot:Create() first:SetKeyValue('name', 'twin')
         local second = Pivot:Create() second:SetKeyValue('name', 'twin')
         print('entities', world:CountEntities(), world:GetEntity(0) == second, world:GetEntity(1) == first)
         print('out of range', world:GetEntity(-1), world:GetEntity(world:CountEntities()))
         print('find', world:FindEntity('twin') == second, world:FindEntity('none'))
         print('kinds', world:CountEntities(Object.CameraClass), world:GetEntity(0, Object.TerrainClass))
+        second:Release()
+        print('released', world:CountEntities(), world:GetEntity(0) == first, world:FindEntity('twin') == first)
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "entities\t2\ttrue\ttrue\n"
+              "out of range\tnil\tnil\n"
+              "find\ttrue\tnil\tnone\n"
+              "kinds\t0\tnil\n"
+              "released\t1\ttrue\ttrue\n");
+}
+
+// What an entity answers about its culling, without a camera and for one, before and after that
+// camera's first frame. The mode is set on first alone, so second shows the default.
+TEST(SceneGame, CullingThroughACamera)
+{
+    Game g;
+    std::string out = g.Play(R"(
+        local first = Pivot:Create()
+        local second = Pivot:Create()
         first:SetOcclusionCullingMode(true)
         -- A camera that has not rendered yet has missed nothing; after its first frame it has.
         local window = Window:Create('culling', 0, 0, 64, 48)
@@ -264,38 +363,37 @@
         world:Render()
         print('culling', first:GetCulled(), before, first:GetCulled(camera), first:GetOcclusionCullingMode(), second:GetOcclusionCullingMode())
         camera:Release()
-
+        print('camera gone', world:CountEntities())
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    // The culling line reads false for the camera before world:Render() and true after it. The
+    // released camera is no longer counted, which leaves the two pivots.
+    EXPECT_EQ(out,
+              "culling\ttrue\tfalse\ttrue\ttrue\tfalse\n"
+              "camera gone\t2\n");
+}
+
+// An entity made while no world is current belongs to none, and the world it was taken from does
+// not count it. Once that world is current again, new entities go into it as before.
+TEST(SceneGame, EntitiesMadeWithoutAWorld)
+{
+    Game g;
+    std::string out = g.Play(R"(
+        local member = Pivot:Create()
         World:SetCurrent(nil)
         print('none', World:GetCurrent())
         local orphan = Pivot:Create()
         print('orphan', orphan.world, world:CountEntities())
         World:SetCurrent(world)
-    )");
-    EXPECT_EQ(g.result.status, 0) << g.result.output;
-    // A colour set from three numbers gets 1 as its fourth. The culling line reads false for the
-    // camera before world:Render() and true after it. The orphan has no world and is not counted,
-    // and the camera has been released by then, so the count is still 2.
-    EXPECT_EQ(out,
-              "current\ttrue\n"
-              "gravity\t0.0000 -25.0000 0.0000\n"
-              "set gravity\t1.0000 2.0000 3.0000\n"
-              "water\tfalse\t0.0000\t0.0000 0.2500 0.2500 1.0000\n"
-              "water colour\t1.0000 0.0000 0.0000 1.0000\n"
-              "water height\t2.5000\n"
-              "light quality\t1\n"
-              "ignored\t1\n"
-              "set\t2\n"
-              "tessellation\t0\n"
-              "set\t1.5\n"
-              "threads\t8\t1\ttrue\tx.bin\n"
-              "navmesh\ttrue\n"
-              "entities\t2\ttrue\ttrue\n"
-              "out of range\tnil\tnil\n"
-              "find\ttrue\tnil\tnone\n"
-              "kinds\t0\tnil\n"
-              "culling\ttrue\tfalse\ttrue\ttrue\tfalse\n"
+        local late = Pivot:Create()
+        print('restored', World:GetCurrent() == world, late.world == world, world:CountEntities())
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    // The count is 1 for member beside the orphan, and 2 with late.
+    EXPECT_EQ(out,
               "none\tnil\n"
-              "orphan\tnil\t2\n");
+              "orphan\tnil\t1\n"
+              "restored\ttrue\ttrue\t2\n");
 }
 
 namespace
